The music tests only partly pin down the tune numbers. No test asks the Muziek module directly which file a number stands for, or that a number outside 1 to 8 has none. The case of a choice that matches no tune runs only while the start tune is the last one played, so falling back to the start tune would look the same as keeping the last tune. Starting the start tune again after another tune, or from silence, is not tested either. Please cover these cases and state the number-to-file mapping in one place, keeping the existing checks.

The tests here are about which tune sounds, yet the tune numbers are barely a subject of their own. The expected path comes from `tune`, which takes a file name, so each test repeats the name it expects: `cooleys.mid` for the start tune, `pipeswed.mid` for O.K. without a click, `ballet.mid` after a choice of 2. The full set of chooser numbers stands only inside the chooser test, once as a comment and once as the `klikken` array.

The module has a public answer to "which file is tune n": `Muziek::MuziekPad` gives the full path for 1 to 8, with 8 as the start tune, and an empty text for any other number. The existing checks reach the file names through the player's `FileName`, after a start or a choice. That covers the chooser's numbers indirectly. It says nothing about 8 as a number, nor about what 0 or 9 give when they are asked for directly.

The weakest case is `ANumberMatchingNoTuneKeepsTheLastTune`. It starts the host, sets the tags 9, empty and x in turn, presses O.K. and expects `cooleys.mid` each time. At that moment the start tune is also the last tune. The title promises that the last tune stays, but the same checks would pass if an unknown number simply fell back to the start tune.

Take tag 9 as an example. In the present test the last tune is `cooleys.mid`, and the expected name is `cooleys.mid`, so keeping the last tune and falling back to the start tune give the same result. If tune 3 is played first, the two behaviours part: keeping the last tune leaves `highreel.mid`, while falling back gives `cooleys.mid`. The new second round expects tune 3, so only the promised behaviour passes it.

I therefore want the round of unmatched tags to run twice on the same host, first with the start tune as the last one and then after tune 3 has been chosen and played. A small lambda, `blijftBij`, holds the round, so both passes use exactly the same three tags. The original situation stays covered, and the tag goes into a trace so that a failure tells which one caused it. An `ASSERT_TRUE` between the rounds makes sure that tune 3 really plays, because otherwise the second round would prove nothing.

With tests speaking in numbers, the mapping deserves one home. I put it in a table, `deuntjes`, with the eight numbers and their files, and let `tune` take a number and look it up there. The constant `startDeuntje` names number 8, so that the start tune does not appear as a bare 8 in the tests. The chooser test then needs only its order of clicks, 5, 1, 2, 7, 4, 3, 6, and derives both the tag and the expected file from each number.

It would be shorter to build the expected path from `MuziekPad` itself, but that would make the checks circular. The player most probably gets its file name from that same function, so a swapped pair of files inside the module would then agree with itself. The table in the test stays an independent statement of what each number means, which is the point of having it.

For `MuziekPad` I add a test that walks the table and compares each answer with the expected path. For number 8 it expects the data folder's `Geluid/cooleys.mid`; for 9 it expects an empty text. The other numbers outside the range are -1, 0 and 100, so both sides of the range are tested right next to the edge and further away. I pass the module's path through `QDir::cleanPath` before comparing, since `tune` does that too and the test is about the file, not about how separators are written.

Several tests check the file name and the playing state as a pair. I want one predicate for that, `klinkt`, which returns a `::testing::AssertionResult`. I prefer this to a void helper full of `EXPECT_EQ` calls, because the failure is then reported at the line of the calling test, and the message still gives the actual `FileName` and `PlayState`. No check is lost: the predicate requires both the exact path and `MediaSpeler::speelt`.

I leave `PlayCount` out of that predicate on purpose. The chooser always plays 20 times and the start at program start has a count of 1, and those checks stay written out beside the predicate. What the count should be when the start tune is started after a chooser tune is less clear: a player keeps 1 as its initial count, and a start that gives no count of its own would leave the chooser's 20 in place. I do not want a test to settle that by accident, so the new test for `StartMuziek` makes no claim about it.

That new test calls the module's functions directly. It writes 4 into `txtMuziek`, calls `KiesMuziek` and requires tune 4 to play, which also pins down that the module takes the choice from that field without an option click. `StartMuziek` must then replace tune 4 with the start tune. After `MuziekAanUit` has silenced the player, `StartMuziek` must bring the start tune back once more. At the end the test listens to three seconds of output and expects a peak above 2000, the same window and threshold that the test of the program start uses for this tune.

The icon test gains a little as well. After switching off and on it checks only that something plays; now it also requires the start tune. This is safe to expect, because `MuziekStart` itself ends by switching off and on, and `cooleys.mid` is the file that the player holds after that. I do not extend this to a chosen tune, since I would have to check first which tune the module resumes in that case.

`OkAfterSwitchingOffPlaysAgain` now also checks the count of 20, because O.K. plays 20 times whether or not the music was stopped before. In the test without tunes the state was read after the start and then only once the icon and O.K. had both been used, so a wrong state after the icon could have been hidden by the later call. It is now read after each of them, and `StartMuziek` gets its turn too. In each case a missing file must leave the player at `MediaSpeler::gestopt`.

Nothing outside the tests has to change. Everything I call is already public: `MuziekPad`, `StartMuziek`, `MuziekAanUit` and `KiesMuziek` in the module, and `txtMuziek` and `MediaPlayer1` on the host. The only listening added is that one three-second window, because the other new checks read paths and player state. If `tune` is ever asked for a number that is not in the table, it reports a failure of its own, so a typing error in a test cannot pass as an empty expected path.

@@ -15,6 +15,15 @@
 using platform::MediaSpeler;
 
 namespace {
+
+// The module's tunes by number, as files in the Geluid subfolder: 1 to 7 are the chooser's
+// options, 8 is the start tune. Written out here, not asked of the module, so that the tests have
+// their own statement of what each number means.
+struct Deuntje { int nummer; const char* bestand; };
+constexpr Deuntje deuntjes[] = {{1, "wilucome.mid"}, {2, "ballet.mid"}, {3, "highreel.mid"},
+                                {4, "furelise2.mid"}, {5, "duits.mid"}, {6, "singingrain.mid"},
+                                {7, "pipeswed.mid"}, {8, "cooleys.mid"}};
+constexpr int startDeuntje = 8;
 
 // Makes one QApplication on the first call and returns that same one afterwards. argc and argv are
 // static because QApplication keeps referring to them for its whole life.
@@ -50,9 +59,28 @@
         QDir::setCurrent(vorigeMap);
     }
 
-    // Expected path of a tune in the data folder's Geluid subfolder, compared as a string with the
-    // player's FileName.
-    QString tune(const char* naam) const { return QDir::cleanPath(data + "/Geluid/" + naam); }
+    // Expected path of a tune, by its number, in the data folder's Geluid subfolder; compared as a
+    // string with the player's FileName.
+    QString tune(int nummer) const
+    {
+        for (const Deuntje& d : deuntjes) {
+            if (d.nummer == nummer)
+                return QDir::cleanPath(data + "/Geluid/" + d.bestand);
+        }
+        ADD_FAILURE() << "no tune has number " << nummer;
+        return QString();
+    }
+
+    // Whether the host's player holds the tune with this number and plays it.
+    ::testing::AssertionResult klinkt(const frmMuziek& host, int nummer) const
+    {
+        const MediaSpeler& speler = *host.MediaPlayer1;
+        if (speler.FileName() == tune(nummer) && speler.PlayState() == MediaSpeler::speelt)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tune " << nummer << " should play, but FileName is " << speler.FileName().toStdString()
+               << " and PlayState is " << speler.PlayState();
+    }
 
     QString data;
     QString vorigeMap = QDir::currentPath();
@@ -72,15 +100,25 @@
     // The chooser shows 7 while the start tune is cooleys.mid, not tune 7. Pressing O.K. without a
     // click then plays pipeswed.mid.
     EXPECT_EQ(host->txtMuziek->text(), QStringLiteral("7"));
-    EXPECT_EQ(host->MediaPlayer1->FileName(), tune("cooleys.mid"));
+    EXPECT_TRUE(klinkt(*host, startDeuntje));
     EXPECT_EQ(host->MediaPlayer1->PlayCount(), 1);
-    EXPECT_EQ(host->MediaPlayer1->PlayState(), MediaSpeler::speelt);
     // Peak over the first three seconds of mixed output. The state is read again after that wait,
     // so the tune must still be playing three seconds in.
     EXPECT_GT(piekInUitvoer(begin, begin + frames(3.0)), 2000);
     EXPECT_EQ(host->MediaPlayer1->PlayState(), MediaSpeler::speelt);
 }
 
+TEST_F(MuziekTest, EveryTuneNumberNamesItsFile)
+{
+    for (const Deuntje& d : deuntjes) {
+        SCOPED_TRACE(d.bestand);
+        EXPECT_EQ(QDir::cleanPath(Muziek::MuziekPad(d.nummer)), tune(d.nummer));
+    }
+    // Just outside the range on both sides, and further away.
+    for (int nummer : {-1, 0, 9, 100})
+        EXPECT_TRUE(Muziek::MuziekPad(nummer).isEmpty()) << "number " << nummer;
+}
+
 TEST_F(MuziekTest, MusicIconSwitchesOffAndOn)
 {
     auto host = Muziek::MuziekStart();
@@ -91,7 +129,7 @@
     // which must be zero.
     EXPECT_EQ(piekInUitvoer(stil + frames(0.05), stil + frames(0.5)), 0);
     host->muziekAanUit();
-    EXPECT_EQ(host->MediaPlayer1->PlayState(), MediaSpeler::speelt);
+    EXPECT_TRUE(klinkt(*host, startDeuntje));
     const std::int64_t weer = apparaat().gemengdeFrames();
     EXPECT_GT(piekInUitvoer(weer, weer + frames(1.5)), 2000);
 }
@@ -99,31 +137,26 @@
 // Option clicks only remember the tune number; "O.K." always ends playing the chosen tune 20 times.
 TEST_F(MuziekTest, ChooserPlaysTheChosenTuneTwentyTimes)
 {
-    struct Klik { QString tag; const char* tune; };
     auto host = Muziek::MuziekStart();
 
     // "O.K." without any option clicked: tune 7.
     host->kiesMuziek();
-    EXPECT_EQ(host->MediaPlayer1->FileName(), tune("pipeswed.mid"));
+    EXPECT_TRUE(klinkt(*host, 7));
     EXPECT_EQ(host->MediaPlayer1->PlayCount(), 20);
-    EXPECT_EQ(host->MediaPlayer1->PlayState(), MediaSpeler::speelt);
-
-    // The tags come in no sorted order, so each choice replaces a different earlier tune: 1
-    // wilucome, 2 ballet, 3 highreel, 4 furelise2, 5 duits, 6 singingrain, 7 pipeswed.
-    const Klik klikken[] = {{"5", "duits.mid"}, {"1", "wilucome.mid"}, {"2", "ballet.mid"}, {"7", "pipeswed.mid"},
-                            {"4", "furelise2.mid"}, {"3", "highreel.mid"}, {"6", "singingrain.mid"}};
-    for (const Klik& k : klikken) {
-        SCOPED_TRACE(k.tune);
+
+    // The numbers come in no sorted order, so each choice replaces a different earlier tune.
+    for (int nummer : {5, 1, 2, 7, 4, 3, 6}) {
+        SCOPED_TRACE(nummer);
+        const QString tag = QString::number(nummer);
         // Taken before the click, to show that the click alone leaves the playing file as it was.
         const QString voor = host->MediaPlayer1->FileName();
-        host->zetKeuze(k.tag);
-        EXPECT_EQ(host->txtMuziek->text(), k.tag);
+        host->zetKeuze(tag);
+        EXPECT_EQ(host->txtMuziek->text(), tag);
         EXPECT_EQ(host->MediaPlayer1->FileName(), voor) << "an option click changes nothing audible";
         EXPECT_EQ(host->MediaPlayer1->PlayState(), MediaSpeler::speelt);
         host->kiesMuziek();
-        EXPECT_EQ(host->MediaPlayer1->FileName(), tune(k.tune));
+        EXPECT_TRUE(klinkt(*host, nummer));
         EXPECT_EQ(host->MediaPlayer1->PlayCount(), 20);
-        EXPECT_EQ(host->MediaPlayer1->PlayState(), MediaSpeler::speelt);
         const std::int64_t nu = apparaat().gemengdeFrames();
         EXPECT_GT(piekInUitvoer(nu, nu + frames(2.0)), 1000);
     }
@@ -138,21 +171,47 @@
     host->zetKeuze(QStringLiteral("2"));
     EXPECT_EQ(host->MediaPlayer1->PlayState(), MediaSpeler::gestopt);
     host->kiesMuziek();
-    EXPECT_EQ(host->MediaPlayer1->FileName(), tune("ballet.mid"));
-    EXPECT_EQ(host->MediaPlayer1->PlayState(), MediaSpeler::speelt);
+    EXPECT_TRUE(klinkt(*host, 2));
+    EXPECT_EQ(host->MediaPlayer1->PlayCount(), 20);
 }
 
 TEST_F(MuziekTest, ANumberMatchingNoTuneKeepsTheLastTune)
 {
     auto host = Muziek::MuziekStart();
-    // A number past 7, an empty tag and a non-digit all leave cooleys.mid, the start tune,
-    // playing.
-    for (const QString& tag : {QStringLiteral("9"), QStringLiteral(""), QStringLiteral("x")}) {
-        host->zetKeuze(tag);
-        host->kiesMuziek();
-        EXPECT_EQ(host->MediaPlayer1->FileName(), tune("cooleys.mid"));
-        EXPECT_EQ(host->MediaPlayer1->PlayState(), MediaSpeler::speelt);
-    }
+    // A number past the last tune, an empty tag and a non-digit all leave the given tune playing.
+    const auto blijftBij = [&](int nummer) {
+        for (const QString& tag : {QStringLiteral("9"), QStringLiteral(""), QStringLiteral("x")}) {
+            SCOPED_TRACE("tag '" + tag.toStdString() + "'");
+            host->zetKeuze(tag);
+            host->kiesMuziek();
+            EXPECT_TRUE(klinkt(*host, nummer));
+        }
+    };
+    blijftBij(startDeuntje);
+    // Again after a chosen tune: it is the last tune that stays, not the start tune that returns.
+    host->zetKeuze(QStringLiteral("3"));
+    host->kiesMuziek();
+    ASSERT_TRUE(klinkt(*host, 3));
+    blijftBij(3);
+}
+
+TEST_F(MuziekTest, StartMuziekBringsTheStartTuneBack)
+{
+    auto host = Muziek::MuziekStart();
+    // The module reads the choice from txtMuziek itself; no option click is needed.
+    host->txtMuziek->setText(QStringLiteral("4"));
+    Muziek::KiesMuziek(*host);
+    ASSERT_TRUE(klinkt(*host, 4));
+    Muziek::StartMuziek(*host);
+    EXPECT_TRUE(klinkt(*host, startDeuntje));
+
+    // The same from silence.
+    Muziek::MuziekAanUit(*host);
+    ASSERT_EQ(host->MediaPlayer1->PlayState(), MediaSpeler::gestopt);
+    Muziek::StartMuziek(*host);
+    EXPECT_TRUE(klinkt(*host, startDeuntje));
+    const std::int64_t nu = apparaat().gemengdeFrames();
+    EXPECT_GT(piekInUitvoer(nu, nu + frames(3.0)), 2000);
 }
 
 TEST_F(MuziekTest, ClosingTheHostStopsTheMusic)
@@ -173,7 +232,10 @@
     auto host = Muziek::MuziekStart();
     EXPECT_EQ(host->MediaPlayer1->PlayState(), MediaSpeler::gestopt);
     host->muziekAanUit();
-    host->kiesMuziek();
+    EXPECT_EQ(host->MediaPlayer1->PlayState(), MediaSpeler::gestopt);
+    host->kiesMuziek();
+    EXPECT_EQ(host->MediaPlayer1->PlayState(), MediaSpeler::gestopt);
+    Muziek::StartMuziek(*host);
     EXPECT_EQ(host->MediaPlayer1->PlayState(), MediaSpeler::gestopt);
     EXPECT_FALSE(apparaat().mixerSpeeltMuziek());
 }
